Refactor the controller input code so that rules shared by several paths are stated once. Today a player without the puck handles the A button with the same lines whether he is busy or free, and the one-timer handling is almost the same in both cases. The pass aim and the pending pass and shot bits are also written out with their casts at each place that touches them, and the handler for a busy player mixes three unrelated situations. A rule change must now be repeated in several places, and one is easily missed. Play must stay exactly the same.

I start with what the code repeats. When a player lacks the puck, busyinput and freeinput both open their A handling with the same test: if A changed, call PCTLPickPlayer when it is no longer held, and return either way. The rule that the press tick ends the step without looking at B is explained only in busyinput. Anyone who reads freeinput has to work that out again.

The one-timer is the second repetition. When matchstate.passreceiver is the player himself, both functions let B call ACTSetOneTimerPending(1) only if he is not leaving and the puck is loose. Both then copy direction() into matchstate.passaim while the one-timer is pending. freeinput writes the condition in its negated form, so the two versions do not even look alike, although they express the same rule.

The third repetition is the shared state itself. matchstate.passaim is assigned through static_cast<int16_t> in the one-timer steps, in the release window, in both request functions, in CTRLHumanPass and in AIGoalieClearDir. matchstate.pendingaction needs a cast to uint8_t each time a bit is set or cleared, and CTRLPassRequest and CTRLShotRequest differ only in the bit they set. None of this is wrong today, but it hides the few places where the logic really differs.

busyinput also does three jobs in one body: a busy player without the puck, a carrier inside the release window, and a goalie holding the puck. The first two are nested blocks that each end in a return. I give each of them its own function, so that busyinput becomes a short choice between them followed by the goalie case.

For the state I add small helpers beside consumedirection, since that is where the one-line accessors for the input already are. setaim stores the aim, ispending tests a bit, clearpending drops one, and request does what both request functions do now: it returns on a null object, aims along FacingOctant(o->facing) and sets the given bit. CTRLPassRequest and CTRLShotRequest remain as the public names, because other code calls them, and each one just passes its own bit.

The helpers take the bit as an int. The existing expressions already promote to int before the cast back to uint8_t, so the arithmetic does not change. If pendingaction holds 0x0C, meaning that both bit 2 and bit 3 are set, clearing kPendingShot leaves 0x04 under the present line in CTRLGoalieClear, and clearpending(kPendingShot) leaves 0x04 as well. The pending pass survives in both versions.

setaim must not mask its argument, although masking would be tempting. The one-timer steps store direction() as it is, and a value of 8 or more means that no direction is pushed. The B release in the release window stores the result of fixatan2, which is an angle and not an octant. The one caller that wants an octant, the A release, keeps its own & 7. I state this in the helper's comment so that nobody tidies the mask into it later.

For the buttons I add pickonrelease, which returns true on any tick where A changes, so both callers can simply return on it. canonetime holds the condition about leaving and the loose puck. aimonetimer copies the stick into the aim while a one-timer is pending and reports whether one is. The busy player ignores that result because he returns anyway. The free player uses it to skip skating.

I considered a single function for the whole receiver case and decided against it. If B is pressed and a one-timer is not possible, the free player throws a body check, while the busy player does nothing. A merged function would need a flag for that and another for the skating that follows. Two small helpers leave this difference visible in the callers, which is where a reader looks for it.

Order matters in the free case. Today a receiver who is leaving and presses B calls bodycheck first, and only then is ACTOneTimerPending() tested. bodycheck runs PLYTryChecks, which probably touches a good deal of player state, so I keep the check ahead of the aim. With B pressed, the player leaving and an earlier one-timer still pending, both versions do the body check, store the stick direction and return without skating.

The release window needs the most care. At present A wins if it is released and kC did not change; otherwise a release of B is considered. I name these two outcomes clear and shoot, and define shoot as !clear && released(kB). Take a tick on which A and B both come up, kC is unchanged and the input is 13. The present code enters the A branch, stores 13 & 7, which is 5, and never calls AISetQuickShot. In the new function clear is true and shoot is false, so the aim is again 5 and the quick-shot flag is not set.

If kC changes on that same tick, the A branch is refused and the B release is taken, both now and afterwards. GMRandom(288) is still called only for the shot, so the random sequence advances exactly when it does today. AISetPassState(kPassClear) still comes before the aim, and AIReleasePass after it. The test for a pending shot stays outside the release, so AIShotTick still runs on ticks where neither button comes up.

A few details move with the code. busyinput currently reads matchstate.passreceiver before it knows whether the player has the puck. I read it after the A step instead, which is safe because the value is not used on a tick where A changes. The comment about the default aim moves from CTRLPassRequest to request, where the facing is now read, and the comment about the press tick goes with pickonrelease.

Tests already call CTRLPassRequest and CTRLShotRequest directly, and they should pass unchanged. What I would want pinned down beyond that are the cases where the paths differ: B from a receiver who is leaving, once busy and once free; A and B released together inside the release window, with and without a change of kC; and a press of A together with B for a player without the puck, where B must be ignored by these steps. Each of these expectations holds for the present code too, so such tests would guard the refactoring itself.

@@ -82,6 +82,21 @@
 // direction, while a reader that masks with 7 still gets 5.
 void consumedirection() { cmapinput.input |= 8; }
 
+// Stores the aim as given, without masking it: 8 or more means no direction, and the quick shot
+// stores a whole angle instead of an octant.
+void setaim(int aim) { matchstate.passaim = static_cast<int16_t>(aim); }
+bool ispending(int bit) { return (matchstate.pendingaction & bit) != 0; }
+void clearpending(int bit) {
+  matchstate.pendingaction = static_cast<uint8_t>(matchstate.pendingaction & ~bit);
+}
+// The first stage of a pass or shot. The facing is the default aim, used when the button comes up
+// without a direction having been pushed.
+void request(const GameObject* o, int bit) {
+  if (!o) return;
+  setaim(FacingOctant(o->facing));
+  matchstate.pendingaction = static_cast<uint8_t>(matchstate.pendingaction | bit);
+}
+
 bool penaltyshot() { return matchstate.penshotsetup != 0 || matchstate.penshotlive != 0; }
 bool stopped() { return (matchstate.playflags & kPlayStopped) != 0; }
 bool manualgoalie(int side) {
@@ -155,46 +170,71 @@
   }
 }
 
+// Button A without the puck: its release picks another player. True on any tick where A changes;
+// the press tick only ends the step, so B is not looked at then either.
+bool pickonrelease(GameObject* o, int slot) {
+  if (!changed(kA)) return false;
+  if (!held(kA)) PCTLPickPlayer(o, slot);
+  return true;
+}
+
+// Whether the player a pass is on its way to may still ask for a one-timer.
+bool canonetime(const GameObject* o) { return !leaving(o) && puckloose(); }
+
+// While a one-timer is pending the aim follows the stick each tick; a value of 8 or more means no
+// direction. True when one is pending.
+bool aimonetimer() {
+  if (!ACTOneTimerPending()) return false;
+  setaim(direction());
+  return true;
+}
+
+// Step 9 without the puck.
+void busywithoutpuck(GameObject* o, int slot) {
+  if (pickonrelease(o, slot)) return;
+  const int target = matchstate.passreceiver;
+  if (target == o->index) {
+    if (pressed(kB) && canonetime(o)) ACTSetOneTimerPending(1);
+    aimonetimer();
+    return;
+  }
+  if (target >= 0 && puckloose() && pressed(kB)) takereceiver(o, slot, target, true);
+}
+
+// Step 9 with the puck, inside the release window: letting go of A clears along the stick, letting
+// go of B sends a quick shot at the goal line. A wins when both come up on one tick.
+void releasewindow(GameObject* o, int slot) {
+  const bool clear = !changed(kC) && released(kA);
+  const bool shoot = !clear && released(kB);
+  if (clear || shoot) {
+    AISetPassState(kPassClear);
+    if (clear) {
+      setaim(direction() & 7);
+    } else {
+      const int32_t r = GMRandom(288) - 144;
+      const int32_t dx = o->ix - r, dz = o->iz - goalline(o);
+      setaim(fixatan2(dx, dz));
+      AISetQuickShot(true);
+    }
+    AIReleasePass(o, nullptr);
+  }
+  if (ispending(kPendingShot)) AIShotTick(o, slot);
+}
+
 // Step 9: the player is busy in an action animation.
 void busyinput(GameObject* o, int slot) {
-  const int target = matchstate.passreceiver;
   if (!carries(o)) {
-    // A picks another player on its release. The press tick only ends the step, so B is not looked
-    // at on a tick where A changes.
-    if (changed(kA)) {
-      if (!held(kA)) PCTLPickPlayer(o, slot);
-      return;
-    }
-    if (target == o->index) {
-      if (pressed(kB) && !leaving(o) && puckloose()) ACTSetOneTimerPending(1);
-      // While the one-timer is pending the aim follows the stick each tick; a value of 8 or more
-      // means no direction.
-      if (ACTOneTimerPending()) matchstate.passaim = static_cast<int16_t>(direction());
-      return;
-    }
-    if (target >= 0 && puckloose() && pressed(kB)) takereceiver(o, slot, target, true);
+    busywithoutpuck(o, slot);
     return;
   }
   if (PKInReleaseWindow(o)) {
-    if (!changed(kC) && released(kA)) {
-      AISetPassState(kPassClear);
-      matchstate.passaim = static_cast<int16_t>(direction() & 7);
-      AIReleasePass(o, nullptr);
-    } else if (released(kB)) {
-      AISetPassState(kPassClear);
-      const int32_t r = GMRandom(288) - 144;
-      const int32_t dx = o->ix - r, dz = o->iz - goalline(o);
-      matchstate.passaim = static_cast<int16_t>(fixatan2(dx, dz));
-      AISetQuickShot(true);
-      AIReleasePass(o, nullptr);
-    }
-    if (matchstate.pendingaction & kPendingShot) AIShotTick(o, slot);
+    releasewindow(o, slot);
     return;
   }
   // The first change of A stops the holding animation and raises the request; a later change with
   // the request pending goes to CTRLHumanPass.
   if (isgoalie(o) && headkind(o) == kKindGoalieHold && changed(kA) && !pressed(kC)) {
-    if (matchstate.pendingaction & kPendingPass) {
+    if (ispending(kPendingPass)) {
       CTRLHumanPass(o, slot);
     } else {
       PAStop(o);
@@ -243,27 +283,20 @@
       return;
     }
   }
-  if (changed(kA)) {
-    if (!held(kA)) PCTLPickPlayer(o, slot);
-    return;
-  }
+  if (pickonrelease(o, slot)) return;
   if (!isskater(o)) {
     CTRLSteer(o, direction());
     return;
   }
   const int target = matchstate.passreceiver;
   if (target == o->index) {
-    if (leaving(o) || !puckloose()) {
-      if (pressed(kB)) bodycheck(o);
-    } else if (pressed(kB)) {
-      ACTSetOneTimerPending(1);
-    }
-    if (ACTOneTimerPending()) {
-      matchstate.passaim = static_cast<int16_t>(direction());
-      // Returns without skating: while a one-timer is pending the stick aims the shot and does not
-      // steer.
-      return;
-    }
+    if (pressed(kB)) {
+      if (canonetime(o)) ACTSetOneTimerPending(1);
+      else bodycheck(o);
+    }
+    // Returns without skating: while a one-timer is pending the stick aims the shot and does not
+    // steer.
+    if (aimonetimer()) return;
     skateorburst(o, slot);
     return;
   }
@@ -306,11 +339,11 @@
   if (isgoalie(o) && (o->flags2 & kFlag2GoalieKeeps)) return;
   // A pending request owns the buttons until its handler clears the bit, which is why both pending
   // tests come before any new press is read.
-  if (matchstate.pendingaction & kPendingPass) {
+  if (ispending(kPendingPass)) {
     CTRLHumanPass(o, slot);
     return;
   }
-  if (matchstate.pendingaction & kPendingShot) {
+  if (ispending(kPendingShot)) {
     if (isskater(o)) AIShotTick(o, slot);
     else CTRLGoalieShot(o);
     return;
@@ -432,18 +465,9 @@
   return 1;
 }
 
-void CTRLPassRequest(GameObject* o) {
-  if (!o) return;
-  // The facing is the default aim, used when A comes up without a direction having been pushed.
-  matchstate.passaim = static_cast<int16_t>(FacingOctant(o->facing));
-  matchstate.pendingaction = static_cast<uint8_t>(matchstate.pendingaction | kPendingPass);
-}
-
-void CTRLShotRequest(GameObject* o) {
-  if (!o) return;
-  matchstate.passaim = static_cast<int16_t>(FacingOctant(o->facing));
-  matchstate.pendingaction = static_cast<uint8_t>(matchstate.pendingaction | kPendingShot);
-}
+void CTRLPassRequest(GameObject* o) { request(o, kPendingPass); }
+
+void CTRLShotRequest(GameObject* o) { request(o, kPendingShot); }
 
 // Runs on each tick the pass is pending. Letting go of A passes along the stored aim, a push with
 // A down passes that way at once, and A neither down nor just released drops the request.
@@ -452,11 +476,11 @@
   bool givego = false;
   if (!released(kA)) {
     if (!held(kA)) {
-      matchstate.pendingaction = static_cast<uint8_t>(matchstate.pendingaction & ~kPendingPass);
+      clearpending(kPendingPass);
       return;
     }
     if (!hasdirection()) return;
-    matchstate.passaim = static_cast<int16_t>(direction());
+    setaim(direction());
     consumedirection();
     if (isskater(o)) {
       givego = true;
@@ -503,7 +527,7 @@
     if (f == 0) hand = !hand;
     d = plus ? (hand ? 7 : 1) : (hand ? 5 : 3);
   }
-  matchstate.passaim = static_cast<int16_t>(d);
+  setaim(d);
   return d;
 }
 
@@ -521,7 +545,7 @@
   matchstate.passtargetz = static_cast<int16_t>(g->iz + kFlip[oct][1]);
   AIReleasePass(g, nullptr);
   // Left set, this bit would keep sending a goalie with the puck back to CTRLGoalieShot.
-  matchstate.pendingaction = static_cast<uint8_t>(matchstate.pendingaction & ~kPendingShot);
+  clearpending(kPendingShot);
 }
 
 void CTRLGoalieShot(GameObject* g) {
